The audit tests use the method and status filters together on a trail where either one alone would give the same listing, so a filter with no effect would go unnoticed. Cover the method, status and limit filters each on its own, checking which events come back and in what order. Cover a zero number given beside a real one too, and check both the method and the path of the two recorded writes. The tests for refused filter values should also prove that the value reached the platform, since that is what they claim.

The audit tests have two jobs: to show that the flags become the right query, and to show that the listing is what the query asked for. The second job is thinly covered. The filtered listing in `ListsWritesNewestFirstRefusalsIncluded` passes `--method DELETE` and `--status 403` together, and the trail at that point holds two events, a budget creation and a refused delete. The refused delete is the one event that matches either filter, so the pair cannot show which filter did the work.

Suppose the status filter had no effect at all. With both flags given, the method filter would still drop the creation, and the listing would hold just the DELETE, exactly as it should. If I ask for `--status 403` alone on the same trail, a dead status filter returns both events, while a working one returns `DELETE /v1/budgets/bud-missing` and nothing else. The same argument holds for the method filter with the roles swapped. One filter per run is therefore what tells them apart.

I want a table for this, in the style of the query table, with the expected events written as method and path in listing order. Comparing the whole vector pins the count, the content and the order in a single check, and a failure prints both sides. To keep the rows short, the fixture gets a small helper, `listed`, which runs the JSON listing under the given flags and reduces each event to one line. I prefer JSON over the table output here because the table has a time column that changes from run to run, and picking rows out of it would need text searches.

The helper has one lifetime trap. `Member` returns a `Value` by value, and `asArray` returns a reference into it, so looping directly over `Member(doc, "events").asArray()` would leave that reference dangling once the temporary is gone. I bind the events to a local `Value` first and loop over its array. The helper also has to report a failed run with `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The rows follow from two writes. No flags gives the refused delete and then the creation, newest first. `--method DELETE` and `--status 403` each give the delete, and `--method POST` gives the creation, which guards against a method filter that happens to keep just the newest event. `--limit 1` gives the delete because it is the newer write. `--limit 0` gives both, since a zero number is left out of the query. The limit row relies on reads not being recorded in the trail, which is probably so, given that the present test expects exactly two events after its two writes.

The query table has a related hole around zeros. It covers `--limit 0 --status 0`, which sends no query. A rule that dropped both numbers as soon as one of them was zero would pass that row. With `--limit 0 --status 403` the query must be `status=403`, and with `--limit 50 --status 0` it must be `limit=50`, so I add both mixtures.

The JSON checks in the listing test also stop halfway. They look at the method and status of the first event but just the path of the second. I add the path of the first, `/v1/budgets/bud-missing`, and the method of the second, `POST`, so that each write is identified by both. These are plain additions next to the existing expectations, and the existing ones stay as they are.

Finally, `ThePlatformJudgesTheFilters` says that the service gives the verdict, but its checks are the exit code and the `validation_error` code. A client that refused `--limit 501` by itself with the same exit code and error code would satisfy them. Looking up the request that went out settles it: its query must be `limit=501`, and for the other run `since=yesterday`. `only` expects a single matching request, so the log has to be emptied between the two runs, just as the query table does for each round. The first run needs no such step because the simulator is reset before each case.

I considered turning the two refusals into a table or using the fixture's `expectRefusals`. That helper demands the exact message as well, which this test does not state, and it would not show the query either. With two runs, adding the lookups in place is shorter and leaves the present checks untouched.

@@ -11,7 +11,20 @@
 
 // These tests compare the query that reaches the service with the flags given, then read back the
 // events that earlier commands left in the trail.
-class Audit : public e2e::SimTest {};
+class Audit : public e2e::SimTest {
+ protected:
+  // The events listed under these flags, in the order given: "METHOD path" for each.
+  std::vector<std::string> listed(const std::vector<std::string>& flags) {
+    const auto r = vesk(Args({{"audit", "list", "-o", "json"}, flags}));
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const Value events = Member(Json(r.out), "events");
+    std::vector<std::string> lines;
+    for (const Value& event : events.asArray()) {
+      lines.push_back(event.getString("method") + " " + event.getString("path"));
+    }
+    return lines;
+  }
+};
 
 TEST_F(Audit, FiltersGoOutSortedAndOnlyWhenSet) {
   const struct {
@@ -21,6 +34,8 @@
   } cases[] = {
       {"no flags, no query", {}, ""},
       {"zero numbers are left out", {"--limit", "0", "--status", "0"}, ""},
+      {"a zero limit does not take the status along", {"--limit", "0", "--status", "403"}, "status=403"},
+      {"a zero status does not take the limit along", {"--limit", "50", "--status", "0"}, "limit=50"},
       {"every filter, in name order",
        {"--until", "2026-08-15T00:00:00Z", "--status", "403", "--method", "DELETE", "--limit", "50", "--since",
         "2026-08-14T00:00:00+02:00"},
@@ -39,6 +54,30 @@
   }
 }
 
+TEST_F(Audit, EachFilterNarrowsTheListOnItsOwn) {
+  ASSERT_EQ(vesk({"budget", "create", "--amount-cents", "100"}).exit, 0);
+  ASSERT_EQ(vesk({"budget", "delete", "bud-missing", "--yes"}, 0).exit, 1);  // tier 0: refused with 403
+  const std::string created = "POST /v1/budgets";
+  const std::string refused = "DELETE /v1/budgets/bud-missing";
+  // One filter a row: given together, one that did nothing could hide behind the other.
+  const struct {
+    const char* name;
+    std::vector<std::string> flags;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"no filter", {}, {refused, created}},
+      {"the method of the newer write", {"--method", "DELETE"}, {refused}},
+      {"the method of the older write", {"--method", "POST"}, {created}},
+      {"the status", {"--status", "403"}, {refused}},
+      {"a limit keeps the newest", {"--limit", "1"}, {refused}},
+      {"a zero limit is no limit", {"--limit", "0"}, {refused, created}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listed(c.flags), c.events);
+  }
+}
+
 TEST_F(Audit, ListsWritesNewestFirstRefusalsIncluded) {
   ASSERT_EQ(vesk({"budget", "create", "--amount-cents", "100"}).exit, 0);
   // No such budget exists, yet the event below records 403: the tier is judged before the budget
@@ -53,6 +92,8 @@
   ASSERT_EQ(events.asArray().size(), 2u) << r.out;
   EXPECT_EQ(events.asArray()[0].getString("method"), "DELETE");
   EXPECT_EQ(Member(events.asArray()[0], "status_code"), Value(403));
+  EXPECT_EQ(events.asArray()[0].getString("path"), "/v1/budgets/bud-missing");
+  EXPECT_EQ(events.asArray()[1].getString("method"), "POST");
   EXPECT_EQ(events.asArray()[1].getString("path"), "/v1/budgets");
 
   r = vesk({"audit", "list", "--method", "DELETE", "--status", "403", "-o", "table"});
@@ -71,7 +112,12 @@
   auto r = vesk({"audit", "list", "--limit", "501", "-o", "json"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(e2e::ErrorOf(r).getString("code"), "validation_error");
+  // The value must have gone out as typed: a refusal by vesk itself would leave no request.
+  EXPECT_EQ(only("GET", "/v1/audit").getString("query"), "limit=501");
+
+  control("DELETE", "/requests");
   r = vesk({"audit", "list", "--since", "yesterday", "-o", "json"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(e2e::ErrorOf(r).getString("code"), "validation_error");
+  EXPECT_EQ(only("GET", "/v1/audit").getString("query"), "since=yesterday");
 }
